Several file selector browse scenarios leave with Esc and then check little beyond the exit code. Nothing in them shows that the action writes "Aborted", that the screen comes back, or that the native files stay as they were. A fault that appears only after changing drive or directory could slip through.

Make the scenarios that close with Esc check all three, including the trees mapped as other drives. Also cover opening the selector again in the same run after a cancel, from a subdirectory and from the drive list. Cover cancelling with a picked name, a typed name, or Cancel in the drive list.

The scenarios that end with Esc share the same tail: the key 27, an empty callback 3000 ms later, and a check that RunBrindlewick returns kScriptEndedExitCode. The empty callback lets the two-second result display finish, but nothing reads the screen while the result is there. The drive list scenario and the remapped drive scenario also look at the native current directory afterwards. The scenarios for the refused drive, for more drives than rows and for the press that opens the selector check only the exit code.

That leaves a real gap, because the stronger checks sit where the browsing is simplest. The loop over the ways out reads the result lines and compares the screen, but the cancels in its table start from the root of C: or from the drive list reached straight from there. The walk that ends on ZETA.EXE is where the native tree's digest is compared, and it ends in a selection, not a cancel. A cancel from D:\NEW, after a drive has been remapped under the open selector, has none of these checks.

Take the remapped drive scenario as an example, and suppose a fault made the action write "You selected:" with a stale name after Esc. Under the present lines the program still ends with code 254, C: is still in games and D: is still in new, so the test passes. Under the new lines the heading is compared with an empty string and the name with "Aborted", so both comparisons fail.

The pieces for the stronger ending already exist. The loop calls ReadResultAfterClose and then CheckRestoredAfterWipe after each way out, and CheckRestoredAfterWipe compares the whole screen with before, apart from the parked cursor. I put these two calls behind the Esc key in one helper, LeaveByEsc. The result is then read at the right moment in each of these scenarios, and the empty callback is no longer needed.

The second helper, RunAndExpect, runs the program and checks the exit code, both result lines and the native files. It takes the digests immediately before RunBrindlewick. Until then the test has only scheduled events, so this is as good a starting point as a digest taken at the top of the test body. The walk therefore no longer needs its local tidy, and its other expectations stay, including the one on CurrentName with its trailing NUL.

I considered recording a digest of the C: tree in SetUp instead. That would miss the trees that matter most here, because the drive list, remapped drive and many-drives scenarios build their own FixtureTree objects for D: and P:. RunAndExpect therefore accepts further trees and handles them in the same way as the C: tree. A failure message carries the path of the tree that changed, since otherwise two digests alone would not say which drive is at fault.

I also considered putting these checks in TearDown. A scenario that ends in a selection expects other text, and TearDown would not know which trees the test body created, some of which are already destroyed by then. An explicit call at the end of the body keeps the expected heading and name next to the script that produces them.

The press that opens the selector needs one extra step. That test clicks at (100, 50) directly and does not go through OpenSelector, so before is never filled and a comparison against it would be meaningless. I park the cursor at 50 ms and take the snapshot at 80 ms, the same times OpenSelector uses. The click stays at 100 ms with the same hold, so the behaviour under test does not change.

Opening the selector a second time in one run deserves its own cases. The FileSelector record lives on between openings and each opening is supposed to set it up again, so a leftover name or a leftover DriveListMode is exactly the kind of fault that a single opening cannot reveal. OpenSelector schedules at fixed early times and resets now, so it cannot be called twice in one script. ReopenAfterCancel uses ClickMenuEntry at the next step instead.

The first reopening case enters GAMES, picks PLAY.EXE and presses Esc. The existing checks on D: already show that a directory reached by browsing stays current after a cancel, so the next opening should show C:\GAMES with ".", "..", SUB and PLAY.EXE. The name field should be empty, although PLAY.EXE was in it when Esc came. Two clicks on PLAY.EXE then give "You selected:" and "PLAY.EXE", which shows that the second opening is usable and not merely drawn.

The second case reaches D: through the drive list, opens the list again with Close and cancels there. The next opening should show D:\ with DISK.EXE, with DriveListMode false and CurrentDrive at 3. If the mode leaked from the first opening, the path line would probably read "Drives:" and the test would fail. It leaves through the Cancel button, so both kinds of cancel occur in the same run.

Both cases read the result twice, and the second reading overwrites the first. ReopenAfterCancel therefore checks the first pair of lines in a callback and clears result before the second opening. Without the clearing, a second reading that never ran could pass on the old "Aborted" in the drive case.

The table of ways out gains three rows: Cancel in the drive list, Cancel with PROG.EXE picked, and Esc after typing NEWNAME. All three expect an empty heading and "Aborted". The last two pin down that a name in the field is abandoned and not returned. I type letters only, so the row does not depend on how the field treats punctuation. The loop also moves to RunAndExpect, so every row now compares the native tree as well.

These expectations rest on Esc and Cancel sharing one outcome wherever the selector stands. The existing rows for Esc, Cancel and Esc in the drive list already agree on that, so I expect the program to satisfy the new checks as it is. The digest covers modification times and inodes but not access times, so reading a directory cannot upset it. What remains to confirm is a run of the whole group, because the callbacks depend on the virtual clock and the second opening starts later than any opening so far.

@@ -76,10 +76,46 @@
             EXPECT_EQ(FirstDifference(before, TakeSnapshot(), {CursorRect(kParkX, kParkY)}), "");
         });
     }
+
+    // Leaves with Esc; what the action writes is read while it shows, and the
+    // screen is compared after the wipe.
+    void LeaveByEsc() {
+        ScriptKey(Step(), 27);
+        ReadResultAfterClose();
+        CheckRestoredAfterWipe();
+    }
+
+    // After a cancel whose result was read: checks that result, then opens
+    // the selector again in the same run.
+    void ReopenAfterCancel() {
+        ScriptCall(Step(), [this] {
+            EXPECT_EQ(result.heading, "");
+            EXPECT_EQ(result.name, "Aborted");
+            result = {};
+        });
+        ClickMenuEntry(Step(), kLoadFileEntry);
+    }
+
+    // Runs the script to its end and checks the exit code, the result lines
+    // read last, and that the native files are as they were: in the tree of C:
+    // and in the others, the trees mapped as further drives.
+    void RunAndExpect(const ResultText& expected,
+                      const std::vector<const FixtureTree*>& others = {}) {
+        std::vector<const FixtureTree*> trees = {&tree};
+        trees.insert(trees.end(), others.begin(), others.end());
+        std::vector<std::string> digests;
+        for (const FixtureTree* each : trees) digests.push_back(each->Digest());
+
+        EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+        EXPECT_EQ(result.heading, expected.heading);
+        EXPECT_EQ(result.name, expected.name);
+        for (size_t i = 0; i < trees.size(); ++i) {
+            EXPECT_EQ(trees[i]->Digest(), digests[i]) << trees[i]->Path();
+        }
+    }
 };
 
 TEST_F(FileSelectorBrowse, WalksDownAndUpAndPicksAFile) {
-    const std::string tidy = tree.Digest();
     MapDrives();
     OpenSelector();
     Check([](const Snapshot& shot) {
@@ -118,11 +154,34 @@
     ReadResultAfterClose();
     CheckRestoredAfterWipe();
 
-    EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
-    EXPECT_EQ(result.heading, "You selected:");
-    EXPECT_EQ(result.name, "ZETA.EXE");
+    RunAndExpect({"You selected:", "ZETA.EXE"});
     EXPECT_EQ(FileSelector.CurrentName, "ZETA.EXE\0"s);
-    EXPECT_EQ(tree.Digest(), tidy);
+}
+
+// The directory reached stays current after a cancel: the next opening starts
+// there, without the name that was picked before the cancel.
+TEST_F(FileSelectorBrowse, ReopensInTheDirectoryACancelLeft) {
+    MapDrives();
+    OpenSelector();
+    ClickEntry("GAMES");
+    ClickEntry("GAMES");
+    Check([](const Snapshot& shot) { EXPECT_EQ(PathLine(shot), "C:\\GAMES"); });
+    ClickEntry("PLAY.EXE");
+    Check([](const Snapshot& shot) { EXPECT_EQ(NameField(shot), "PLAY.EXE"); });
+    LeaveByEsc();
+    ReopenAfterCancel();
+    Check([](const Snapshot& shot) {
+        EXPECT_EQ(PathLine(shot), "C:\\GAMES");
+        ExpectRows(shot, {".", "..", "SUB"}, {"PLAY.EXE"});
+        EXPECT_EQ(NameField(shot), "");
+    });
+    CheckNothingOutsideWindow();
+    ClickEntry("PLAY.EXE");
+    ClickEntry("PLAY.EXE");
+    ReadResultAfterClose();
+    CheckRestoredAfterWipe();
+
+    RunAndExpect({"You selected:", "PLAY.EXE"});
 }
 
 TEST_F(FileSelectorBrowse, DriveListPicksADrive) {
@@ -150,11 +209,44 @@
         EXPECT_EQ(FileSelector.CurrentDrive, 3);
     });
     CheckNothingOutsideWindow();
-    ScriptKey(Step(), 27);
-    ScriptCall(Step(3000), [] {});
-
-    EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+    LeaveByEsc();
+
+    RunAndExpect({"", "Aborted"}, {&other});
     // The drive the user reached stays current after a cancel.
+    EXPECT_EQ(NativeCurrentDirectory('D'), other.Path());
+}
+
+// A cancel in the drive list leaves the drive reached before it current: the
+// next opening shows that drive's directory, not the list of drives.
+TEST_F(FileSelectorBrowse, ReopensOnTheDriveACancelledDriveListLeft) {
+    FixtureTree other;
+    other.File("disk.exe");
+    MapDrives("", {{'D', other.Path(), ""}});
+    OpenSelector();
+    Click(kCloseX, kCloseY);
+    ClickRow(3);
+    ClickRow(3);
+    Check([](const Snapshot& shot) { EXPECT_EQ(PathLine(shot), "D:\\"); });
+    Click(kCloseX, kCloseY);
+    Check([](const Snapshot& shot) {
+        EXPECT_EQ(PathLine(shot), "Drives:");
+        EXPECT_TRUE(FileSelector.DriveListMode);
+    });
+    LeaveByEsc();
+    ReopenAfterCancel();
+    Check([](const Snapshot& shot) {
+        EXPECT_FALSE(FileSelector.DriveListMode);
+        EXPECT_EQ(FileSelector.CurrentDrive, 3);
+        EXPECT_EQ(PathLine(shot), "D:\\");
+        ExpectRows(shot, {}, {"DISK.EXE"});
+        EXPECT_EQ(NameField(shot), "");
+    });
+    CheckNothingOutsideWindow();
+    Click(kCancelX, kCancelY);
+    ReadResultAfterClose();
+    CheckRestoredAfterWipe();
+
+    RunAndExpect({"", "Aborted"}, {&other});
     EXPECT_EQ(NativeCurrentDirectory('D'), other.Path());
 }
 
@@ -193,10 +285,9 @@
         ExpectRows(shot, {".", ".."}, {});
     });
     CheckNothingOutsideWindow();
-    ScriptKey(Step(), 27);
-    ScriptCall(Step(3000), [] {});
-
-    EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+    LeaveByEsc();
+
+    RunAndExpect({"", "Aborted"}, {&first, &second});
     EXPECT_EQ(NativeCurrentDirectory('C'), tree.Path() + "/games");
     EXPECT_EQ(NativeCurrentDirectory('D'), second.Path() + "/new");
 }
@@ -221,9 +312,8 @@
     Type("c:");
     Click(kOkX, kOkY);
     Check([](const Snapshot& shot) { EXPECT_EQ(PathLine(shot), "C:\\"); });
-    ScriptKey(Step(), 27);
-    ScriptCall(Step(3000), [] {});
-    EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+    LeaveByEsc();
+    RunAndExpect({"", "Aborted"});
 }
 
 TEST_F(FileSelectorBrowse, TypingBeepsAtTheFifteenthCharacter) {
@@ -302,24 +392,24 @@
         EXPECT_EQ(PathLine(shot), "P:\\");
         ExpectRows(shot, {}, {"FAR.EXE"});
     });
-    ScriptKey(Step(), 27);
-    ScriptCall(Step(3000), [] {});
-    EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+    LeaveByEsc();
+    RunAndExpect({"", "Aborted"}, {&other});
 }
 
 // The press on "Load a file" is still held when the selector's loop starts,
 // and counts there: where the entry overlaps the list, it picks the first row.
 TEST_F(FileSelectorBrowse, PressThatOpensPicksTheFirstRowUnderIt) {
     MapDrives();
+    ScriptMove(50, kParkX, kParkY);
+    SnapshotAt(80, before);
     ScriptClick(100, 100, 50);
     now = 100;
     Check([](const Snapshot& shot) {
         EXPECT_EQ(FileSelector.CurrentName, EntryAt(1));
         EXPECT_EQ(NameField(shot), EntryAt(1).substr(0, EntryAt(1).find('\0')));
     });
-    ScriptKey(Step(), 27);
-    ScriptCall(Step(3000), [] {});
-    EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+    LeaveByEsc();
+    RunAndExpect({"", "Aborted"});
 }
 
 struct WayOut {
@@ -348,6 +438,24 @@
              t.Click(kOkX, kOkY);
          },
          {"You selected:", "PROG.EXE"}},
+        {"Cancel on a picked file",
+         [](FileSelectorBrowse& t) {
+             t.ClickEntry("PROG.EXE");
+             t.Click(kCancelX, kCancelY);
+         },
+         {"", "Aborted"}},
+        {"Esc after a typed name",
+         [](FileSelectorBrowse& t) {
+             t.Type("NEWNAME");
+             ScriptKey(t.Step(), 27);
+         },
+         {"", "Aborted"}},
+        {"Cancel in the drive list",
+         [](FileSelectorBrowse& t) {
+             t.Click(kCloseX, kCloseY);
+             t.Click(kCancelX, kCancelY);
+         },
+         {"", "Aborted"}},
         {"Esc in the drive list",
          [](FileSelectorBrowse& t) {
              t.Click(kCloseX, kCloseY);
@@ -364,9 +472,7 @@
         way.act(*this);
         ReadResultAfterClose();
         CheckRestoredAfterWipe();
-        EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
-        EXPECT_EQ(result.heading, way.expected.heading);
-        EXPECT_EQ(result.name, way.expected.name);
+        RunAndExpect(way.expected);
     }
 }
 
